Let an action's icon carry both of its drawn sizes. The player can rearrange the menus and the main toolbar, so a command may show at a size its table row was not designed for. Today IconOf returns pictures from the row's own list only, so a small icon stays 16 by 16 in a 24-pixel slot, and a large one is scaled down in a menu. Where the other list holds the same picture, the icon should offer that size too. Missing icons must stay null, disabled pictures must keep working, and list indexes must not move.

IconOf looks up a row's picture in the one list that icon.List names, and optionally adds the picture at DisabledIndex for the disabled state. Both lookups go through the same lambda, which is bound to icon.List, so the result never contains a picture from the other list. A row in the small list therefore yields a 16 by 16 icon and a row in the large list a 24 by 24 one, assuming the pictures have the sizes their resource names state.

That would be enough if every command stayed where its row puts it, but the main toolbar and the menus are built from a stored layout that the player may have rearranged. QIcon scales a pixmap down when asked for a smaller size, but it does not enlarge one. A small icon in a 24-pixel slot is thus drawn at 16 by 16, and a large icon in a 16-pixel slot is a shrunken version of the 24-pixel drawing. The resource names show that many pictures, SAVE_ for instance, are drawn at both sizes, so the better pixmap is already loaded and simply not used.

The right place to combine them is IconOf, not Load. Large and Small are index lookups that the comments dialog and the status bar code also use, and they should keep returning exactly the picture at that index. If Load merged the sizes into the lists, every borrower of an icon would get the extra size whether or not it wanted it. IconOf serves the action rows, and those are the items that move between menus and toolbars.

The next question is how to find the matching picture. The indexes cannot be used directly, because the two lists order their stems differently: SAVE_ is at 13 in the large list, while SmallImage::Save is 11. A hand-written table of index pairs would work, but it would be a third thing to keep in step with the two name lists. The names already contain the relation, since a pair shares its stem and style and differs only in "_24x24" against "_16x16". I take the name at the index, swap the size part and search the other name list for the result. A stem later added to both lists is then paired without further work.

For that swap to be reliable, the size text used for building names and the one used for matching them must be the same. The two literals are currently repeated at each call of Named, so I give them names beside kStyle and use those in both list builders. The resulting strings are identical, so the resource lookups and the indexes do not change.

Take a row with TImageList::Small and index 11. At present the icon holds only SAVE_xp_16x16, and a request for 24 by 24 returns a 16 by 16 pixmap. With the change, the name becomes SAVE_xp_24x24, which is found at 13 in the large list, and its pixmap is added in Normal mode. A request for 24 by 24 then returns the 24-pixel drawing, while a request for 16 by 16 still gets the 16-pixel one, because QIcon prefers the smallest pixmap that covers the requested size. For a row with TImageList::Small and index 51, the name PRINTER_xp_16x16 becomes PRINTER_xp_24x24, which the large list lacks. The search gives -1, the list lookup returns a null icon with no sizes, and the result is the same as today.

The disabled state needs some care, because UNDO_ has a special picture there. For the large Undo, index 3 with disabled index 18, the icon gains the small normal picture, but a disabled request still prefers pixmaps that were added as Disabled. At 16 by 16 it therefore keeps using the scaled UNDO_256_24x24_DISABLED, as it does now. The small list has no UNDO_256_16x16_DISABLED, and neither has it one for REDO, so there is no second disabled picture to look for. I leave that part limited to the row's own list.

A missing resource is the other edge. If the row's own picture is null, I do not add the counterpart, because callers currently get a null normal picture in that case and an icon appearing from the other list would be a different behaviour. If only the counterpart is missing from the module, its icon has no sizes and nothing is added. An index outside the name list gives -1 before any name is read.

Copying pixmaps from one icon to another is now needed for two modes, so the existing loop over availableSizes becomes a small helper that takes the mode. The icon being extended is a copy of the list entry, and QIcon detaches before it adds a pixmap, so the entries in the shared lists keep their single picture.

A test should load the module and check that IconOf for the small Save offers both 16 by 16 and 24 by 24, and that the large Save at index 13 does the same. It should also check that the Printer icon offers only its own size, that Small(SmallImage::Save) itself is not extended, and that a row with TImageList::None still gives a null icon. The existing checks on the list counts, 22 and 52, also guard the name lists here, since neither list gains or loses an entry.

@@ -1,10 +1,13 @@
 /*
  * Builds the fixed resource name lists of the large and small image lists, fills the one shared
- * TToolbarImages from a resource module, and turns an action's icon reference into a QIcon. The
- * order of the names fixes each icon's index. Large, Small and IconOf give only null icons until
+ * TToolbarImages from a resource module, and turns an action's icon reference into a QIcon that
+ * holds both sizes of the picture where both lists have it. The order of the names fixes each
+ * icon's index. Large, Small and IconOf give only null icons until
  * Load has filled the instance that ToolbarImages() returns.
  */
 #include "mainwindow/toolbar_images.h"
+
+#include <algorithm>
 
 #include "mainwindow/action_table.h"
 #include "platform/resource_module.h"
@@ -15,12 +18,35 @@
 // runs on is such a system.
 const QString kStyle = QStringLiteral("xp");
 
+// The size part of the names in each list. Two names that differ only in it are one picture drawn
+// at both sizes.
+const QString kLargeSize = QStringLiteral("_24x24");
+const QString kSmallSize = QStringLiteral("_16x16");
+
 // An empty stem keeps its place as an empty name, so later indexes stay put; "NEW_" with "_24x24"
 // gives "NEW_xp_24x24".
 std::vector<QString> Named(const std::vector<const char*>& stems, const QString& size) {
   std::vector<QString> names;
   for (const char* stem : stems) names.push_back(*stem ? QString::fromLatin1(stem) + kStyle + size : QString());
   return names;
+}
+
+// The index in the other list of the picture at `index` of `list`, or -1 where the other list does
+// not have it. The lists order their stems differently, so the names decide, not the indexes.
+int CounterpartIndex(TImageList list, int index) {
+  const bool large = list == TImageList::Large;
+  const std::vector<QString>& names = large ? TToolbarImages::LargeNames() : TToolbarImages::SmallNames();
+  const std::vector<QString>& others = large ? TToolbarImages::SmallNames() : TToolbarImages::LargeNames();
+  if (index < 0 || index >= static_cast<int>(names.size())) return -1;
+  QString name = names[static_cast<size_t>(index)];
+  name.replace(large ? kLargeSize : kSmallSize, large ? kSmallSize : kLargeSize);
+  const auto found = std::find(others.begin(), others.end(), name);
+  return found == others.end() ? -1 : static_cast<int>(found - others.begin());
+}
+
+// Adds every size of `source` to `icon` for one mode. A null source has no sizes and adds nothing.
+void AddPictures(QIcon& icon, const QIcon& source, QIcon::Mode mode) {
+  for (const QSize& size : source.availableSizes()) icon.addPixmap(source.pixmap(size), mode);
 }
 
 }  // namespace
@@ -32,10 +58,10 @@
     std::vector<QString> list = Named({"NEW_", "OPEN_", "RESTART_", "UNDO_", "REDO_", "LAYOUT_", "STATS_", "HELP_",
                                        "CENTER_", "MOVELEFT_", "MOVERIGHT_", "MOVEUP_", "MOVEDOWN_", "SAVE_",
                                        "OPTIONSLAYOUT_", "PLAY_", "RESHUFFLE_", "FULL_SCREEN_"},
-                                      QStringLiteral("_24x24"));
+                                      kLargeSize);
     list.push_back(QStringLiteral("UNDO_256_24x24_DISABLED"));
     list.push_back(QStringLiteral("REDO_256_24x24_DISABLED"));
-    for (const QString& name : Named({"EXIT_", "LEVELS_"}, QStringLiteral("_24x24"))) list.push_back(name);
+    for (const QString& name : Named({"EXIT_", "LEVELS_"}, kLargeSize)) list.push_back(name);
     return list;
   }();
   return names;
@@ -49,12 +75,12 @@
                "PAUSE_", "SAVE_", "FAVORITES_", "CUSTOMIZE_", "", "", "PLAYERS_", "CENTER_", "MOVELEFT_",
                "MOVERIGHT_", "MOVEUP_", "MOVEDOWN_", "OPTIONSLAYOUT_", "PLAY_", "WEBPAGE_", "SCORE_", "TIME_",
                "RANDOM_", "FULL_SCREEN_", "DELETE_", "NUMBER_LARGE_", "NUMBER_SMALL_"},
-              QStringLiteral("_16x16"));
+              kSmallSize);
     // d = 3 gives "NUM_BOLD_03_256_16x16". The 32 stems hold 0 to 31, the bold digits 32 to 40 and
     // the plain ones 41 to 49, so NOTE and PRINTER sit at 50 and 51.
     for (int d = 1; d <= 9; ++d) list.push_back(QStringLiteral("NUM_BOLD_%1_256_16x16").arg(d, 2, 10, QLatin1Char('0')));
     for (int d = 1; d <= 9; ++d) list.push_back(QStringLiteral("NUM_%1_256_16x16").arg(d, 2, 10, QLatin1Char('0')));
-    for (const QString& name : Named({"NOTE_", "PRINTER_"}, QStringLiteral("_16x16"))) list.push_back(name);
+    for (const QString& name : Named({"NOTE_", "PRINTER_"}, kSmallSize)) list.push_back(name);
     return list;
   }();
   return names;
@@ -83,13 +109,18 @@
 
 QIcon IconOf(const TActionIcon& icon) {
   const TToolbarImages& images = ToolbarImages();
-  auto picture = [&](int index) { return icon.List == TImageList::Large ? images.Large(index) : images.Small(index); };
+  auto picture = [&](TImageList list, int index) {
+    return list == TImageList::Large ? images.Large(index) : images.Small(index);
+  };
   if (icon.List == TImageList::None) return QIcon();
-  QIcon result = picture(icon.Index);
-  if (icon.DisabledIndex >= 0) {
-    const QIcon disabled = picture(icon.DisabledIndex);
-    // An out-of-range disabled index gives a null icon with no sizes, which adds nothing.
-    for (const QSize& size : disabled.availableSizes()) result.addPixmap(disabled.pixmap(size), QIcon::Disabled);
+  QIcon result = picture(icon.List, icon.Index);
+  // The player may move a command between menus and toolbars, so the icon takes the other list's
+  // size of its picture along. A picture missing from its own list stays missing.
+  if (!result.isNull()) {
+    const TImageList other = icon.List == TImageList::Large ? TImageList::Small : TImageList::Large;
+    AddPictures(result, picture(other, CounterpartIndex(icon.List, icon.Index)), QIcon::Normal);
   }
+  // An out-of-range disabled index gives a null icon, which adds nothing.
+  if (icon.DisabledIndex >= 0) AddPictures(result, picture(icon.List, icon.DisabledIndex), QIcon::Disabled);
   return result;
 }
